The test that checks how shipped stages grow repeats itself. It writes the number of stages separately from its theme table, and it loads the first two stage files again after checking them. Each should happen once, so that extending the table is safe, with every present check kept.

The growth test pairs the first six stage files with a table of six themes, but the table does not control the number six. That number is written again in the `ASSERT_GE` guard and in the loop bound. If someone adds a seventh theme to `themes` and forgets the loop, the test still passes and the new entry is never compared with anything. If they raise the loop bound but not the guard, `files[i]` may be read past the end. The second repetition comes after the loop: `files[0]` and `files[1]` go through `game::LoadStage` again, although the loop has already loaded both and asserted that they are `ok()`. The closing checks therefore use results whose `ok()` is not tested at that point.

I take the count from the table with `std::size(themes)`, which means the guard has to move below the declaration of `themes`. A named constant for six would still be a second statement of the table's length. For the closing checks I keep the `StageDef` of each loaded stage in a vector and read the first two from it. Moving the ring count check into the loop would also avoid the second load, but it would need special cases for indexes 0 and 1 in a loop that otherwise treats every stage alike. `StageHarness` already takes a `StageDef` by value and moves it into a member, so moving one into a vector is fine. For that, `result` can no longer be `const`, and the move has to come after `previousSide` has read the side.

With six files and six themes, the present test calls `LoadStage` eight times: six in the loop and two after it. The new lines call it six times and compare the same values. With five files, the guard compares 5 with 6 and stops the test, before and after. With seven themes and seven files, the present loop ends at index 5 and ignores the last pair, while the new loop reaches index 6 and checks it.

Indexing the vector at 0 and 1 is safe, because a failed `ASSERT_TRUE` leaves the test before the closing checks, so reaching them means that every iteration has stored its stage. The limits of 9 and 13 on the first side, the strict growth and the ring comparison all stay as they are. This is already a test, so it needs no further one, and the comment on the guard has to say that the table now sets the number of files needed.

@@ -53,27 +53,30 @@
 
 TEST(ShippedStages, StagesGrowAndWalkThroughTheDebrisSetsInOrder) {
     const std::vector<std::string> files = ShippedStageFiles();
-    // The indexing below has no bounds check, so the test has to stop here when there are fewer
-    // than six files.
-    ASSERT_GE(files.size(), 6u);
     const DebrisSet themes[] = {DebrisSet::Plain, DebrisSet::Set1, DebrisSet::Set2,
                                 DebrisSet::Set3,  DebrisSet::Set4, DebrisSet::Set5};
+    // The table sets how many files the test needs. The indexing below has no bounds check, so the
+    // test has to stop here when there are fewer files than themes.
+    ASSERT_GE(files.size(), std::size(themes));
     // Zero lets the first stage pass with any positive side; after that the side must strictly
     // grow, so two equal neighbours fail.
     int32_t previousSide = 0;
-    for (size_t i = 0; i < 6; ++i) {
+    // The stages the loop has loaded, kept for the closer look at the first two after it.
+    std::vector<game::StageDef> stages;
+    for (size_t i = 0; i < std::size(themes); ++i) {
         SCOPED_TRACE(files[i]);
-        const StageLoadResult result = game::LoadStage(files[i]);
+        StageLoadResult result = game::LoadStage(files[i]);
         ASSERT_TRUE(result.ok()) << FaultLines(result);
         EXPECT_EQ(result.stage.theme, themes[i]);
         EXPECT_GT(result.stage.gridSide, previousSide);
         previousSide = result.stage.gridSide;
+        stages.push_back(std::move(result.stage));
     }
     // The first city is a short lesson; the second already has more rings.
-    const StageLoadResult first = game::LoadStage(files[0]);
-    EXPECT_GE(first.stage.gridSide, 9);
-    EXPECT_LE(first.stage.gridSide, 13);
-    EXPECT_GT(game::LoadStage(files[1]).stage.RingCount(), first.stage.RingCount());
+    const game::StageDef& first = stages[0];
+    EXPECT_GE(first.gridSide, 9);
+    EXPECT_LE(first.gridSide, 13);
+    EXPECT_GT(stages[1].RingCount(), first.RingCount());
 }
 
 TEST(ShippedStages, BuiltStagesHaveTheirRingsAndABreakableInEveryRingCell) {
